The pool tests cover function jobs and batches, but not the other half of the queue's contract. Nothing checks a juce::ThreadPoolJob that asks to run again, who deletes such a job, or whether destruction asks a running job to stop. Nothing checks a second batch caller arriving while a batch runs either. Please cover these cases.

Several tests also poll for a worker with no time limit, so a pool that loses a job hangs the test run instead of failing. Those waits should give up after a bounded time, and a failed wait must leave no job using destroyed test variables.

The tests queue work only as lambdas. The pool also takes a juce::ThreadPoolJob pointer with a flag that says whether the pool owns it, and that overload carries most of the rules a caller can get wrong. A job returning jobNeedsRunningAgain is queued again, an owned job is deleted after its last run or at destruction, and a job that is not owned stays with its caller. I want each of those rules to have a case that fails when the rule breaks.

The second gap is in how the tests wait. The thread name test loops while done is below 16, the destruction test loops until started is set, and two other tests loop until every worker counts itself busy. None of these four loops has a limit. Only the final wait on the after flag gives up, after 5000 sleeps of one millisecond.

This matters because a lost job or a missed wake-up is exactly the kind of fault a thread pool has. Suppose the pool runs 15 of the 16 name jobs. Today done stays at 15 and the loop never ends, so no failure is reported for that test. With a limit, the condition is still false after 10 seconds and the assertion fails on the line that waited.

I put the polling into one template, waitUntil, which checks a condition, sleeps a millisecond and returns false once a steady_clock deadline has passed. It checks the condition before the deadline, so a condition that already holds returns at once. A condition variable in each test would be more elaborate, and it would not make the checks stronger, since the tests already poll atomics.

A bounded wait brings a new problem: the test can now return early while jobs are still queued or running. In the name test the pool is declared before mutex, names and done, so those three are destroyed first, and a late job would write to dead objects. I therefore declare the state first and the pool last. The pool is then destroyed first, and its destructor waits for running jobs and drops those that never started.

The after flag has the same weakness in the queued work test, because it is declared long after the pool and a job captures it by reference. If that last wait fails, the flag goes before the pool does. Moving it to the top of the test, ahead of the pool, settles that. Its wait now uses the same helper, so its limit becomes 10 seconds instead of roughly 5.

Two tests contain the same block that fills every worker with a job blocked on an event. I replace both with a small class, OccupiedWorkers, which queues one blocking job per worker and records in allBusy whether all of them started. Its jobs hold a shared_ptr to the counter and the event, so a job that wakes late never depends on the lifetime of the object on the test's stack. Capturing this would be shorter, but the destructor would then have to wait for every job to leave.

The destructor of OccupiedWorkers signals the event. As the object is declared after the pool, it is destroyed first, so the workers are free when the pool's destructor starts to wait for them. This also holds when the allBusy assertion returns early. The test with queued helpers still needs the workers back before its end, so it calls release explicitly at the point where it signalled the event before.

For the ThreadPoolJob cases, the counts have to live outside the job, because the pool may delete it. JobRecord holds the runs, the deletions and whether a stop request was seen. CountedJob increments runs and compares the result with the number wanted. With 3 wanted, the results 1 and 2 return jobNeedsRunningAgain and 3 returns jobHasFinished. The test queues one owned job and one kept by the caller, and reads the totals after the pool is gone. It expects 3 runs of each, one deletion of the owned job and none of the other.

Those totals catch faults on both sides. A pool that ignored jobNeedsRunningAgain would leave runs at 1, and the wait would fail. A pool that ran a job once more than asked would show 4 runs. I do not check the order between the two jobs, since two workers may interleave them freely and the contract promises only that such a job is queued again.

For destruction I use a pool with a single worker and a job that runs until shouldExit returns true, with the same 10 second limit. Once it has started, I queue an owned job and a caller's job behind it and check that neither has run. When the pool goes out of scope, the running job must have seen the stop request. If it does not, waitUntil returns false, askedToStop stays false and the expectation fails without a hang.

I deliberately do not claim that the waiting jobs never run during destruction. The pool promises to drop queued jobs that never started, but that alone does not say whether a freed worker can take one more job first. Ownership is certain either way: the owned job is deleted exactly once and the caller's job not at all. That is what the test pins down.

The last case is a second batch caller. The pool documents that a caller who arrives during a batch runs its own batch alone. I start a thread whose batch of 2 jobs blocks on an event, wait until at least one job is inside, and run 16 short jobs from the test thread. I use 2 jobs in the first batch because a batch of one might well take a shortcut on the calling thread and never count as running. This assumption about the implementation is only probable, and 2 jobs make it irrelevant.

The second batch should run each of its 16 jobs once, all on the calling thread. Every job sleeps for a millisecond, so a free worker that wrongly joined would have time to take one and would appear in the set of thread ids. The test also checks that no job of the first batch has finished by then, which proves that the two batches overlapped. The wait for the first caller is an expectation rather than an assertion, because returning before join would destroy a joinable std::thread and terminate the process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +18,58 @@
 #if JUCE_LINUX
  #include <pthread.h>
 #endif
+
+namespace
+{
+/** Polls until condition() holds; false when it still does not after 10 s,
+    so that a pool that loses a job fails its test instead of hanging it. */
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+/** Keeps every worker of a pool busy with a queued job until released (10 s
+    at most). The jobs share the state, so they may outlive this object. */
+class OccupiedWorkers
+{
+public:
+    explicit OccupiedWorkers (TV2ThreadPool& pool)
+        : state (std::make_shared<State>())
+    {
+        const auto numThreads = pool.getNumThreads();
+        for (int i = 0; i < numThreads; ++i)
+            pool.addJob ([shared = state]
+            {
+                ++shared->busy;
+                shared->released.wait (10000);
+            });
+        allBusy = waitUntil ([&] { return state->busy.load() == numThreads; });
+    }
+
+    ~OccupiedWorkers() { release(); }
+
+    void release() { state->released.signal(); }
+
+    bool allBusy = false;
+
+private:
+    struct State
+    {
+        std::atomic<int> busy { 0 };
+        juce::WaitableEvent released { true };
+    };
+
+    const std::shared_ptr<State> state;
+};
+} // namespace
 
 TEST (TV2ThreadPool, WorkerThreadsCarryThePoolName)
 {
@@ -26,12 +79,13 @@
     EXPECT_EQ (TV2ThreadPool::systemThreadName ("TV2GroupsThreadPool"), "TV2GroupsThread");
     EXPECT_EQ (TV2ThreadPool::systemThreadName ("Short"), "Short");
 
-    TV2ThreadPool pool ("TV2GroupsThreadPool", 4);
-    EXPECT_EQ (pool.getNumThreads(), 4);
-
+    // Declared before the pool: its jobs use them until it is gone.
     std::mutex mutex;
     std::set<std::string> names;
     std::atomic<int> done { 0 };
+
+    TV2ThreadPool pool ("TV2GroupsThreadPool", 4);
+    EXPECT_EQ (pool.getNumThreads(), 4);
     for (int i = 0; i < 16; ++i)
         pool.addJob ([&]
         {
@@ -44,8 +98,7 @@
             ++done;
         });
 
-    while (done.load() < 16)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitUntil ([&] { return done.load() == 16; })) << done.load() << " of 16 jobs ran";
 
     EXPECT_EQ (names, std::set<std::string> { "TV2GroupsThread" });
    #endif
@@ -64,10 +117,101 @@
             finished = true;
         });
 
-        while (! started.load())
-            juce::Thread::sleep (1);
+        ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
     }
     EXPECT_TRUE (finished.load());
+}
+
+namespace
+{
+/** What became of a job, kept outside it: the pool may delete the job. */
+struct JobRecord
+{
+    std::atomic<int> runs { 0 }, deletions { 0 };
+    std::atomic<bool> askedToStop { false };
+};
+
+/** Asks to be run again until it has run as often as wanted. */
+class CountedJob : public juce::ThreadPoolJob
+{
+public:
+    CountedJob (JobRecord& recordToUse, int numRunsWanted)
+        : juce::ThreadPoolJob ("CountedJob"), record (recordToUse), runsWanted (numRunsWanted)
+    {
+    }
+
+    ~CountedJob() override { ++record.deletions; }
+
+    JobStatus runJob() override
+    {
+        return ++record.runs < runsWanted ? jobNeedsRunningAgain : jobHasFinished;
+    }
+
+private:
+    JobRecord& record;
+    const int runsWanted;
+};
+
+/** Runs until the pool asks it to stop (10 s at most). */
+class JobUntilStopped : public juce::ThreadPoolJob
+{
+public:
+    explicit JobUntilStopped (JobRecord& recordToUse)
+        : juce::ThreadPoolJob ("JobUntilStopped"), record (recordToUse)
+    {
+    }
+
+    ~JobUntilStopped() override { ++record.deletions; }
+
+    JobStatus runJob() override
+    {
+        ++record.runs;
+        record.askedToStop = waitUntil ([this] { return shouldExit(); });
+        return jobHasFinished;
+    }
+
+private:
+    JobRecord& record;
+};
+} // namespace
+
+// A job that asks to be run again is, until it says it has finished; the
+// pool deletes it after that only when it owns it.
+TEST (TV2ThreadPool, JobRunsUntilItSaysItHasFinished)
+{
+    JobRecord owned, kept;
+    CountedJob keptJob (kept, 3);
+    {
+        TV2ThreadPool pool ("TV2ChannelStripThreadPool", 2);
+        pool.addJob (new CountedJob (owned, 3), true);
+        pool.addJob (&keptJob, false);
+        ASSERT_TRUE (waitUntil ([&] { return owned.deletions.load() > 0 && kept.runs.load() >= 3; }));
+    }
+    EXPECT_EQ (owned.runs.load(), 3);
+    EXPECT_EQ (owned.deletions.load(), 1);
+    EXPECT_EQ (kept.runs.load(), 3);
+    EXPECT_EQ (kept.deletions.load(), 0);
+}
+
+// Destruction asks the running job to stop and deletes the jobs the pool
+// owns, also one still queued, but not the caller's.
+TEST (TV2ThreadPool, DestructionStopsTheRunningJobAndDeletesOwnedJobs)
+{
+    JobRecord running, queued, kept;
+    CountedJob keptJob (kept, 1);
+    {
+        TV2ThreadPool pool ("TV2GroupsThreadPool", 1);
+        pool.addJob (new JobUntilStopped (running), true);
+        ASSERT_TRUE (waitUntil ([&] { return running.runs.load() > 0; }));
+
+        pool.addJob (new CountedJob (queued, 1), true);
+        pool.addJob (&keptJob, false);
+        EXPECT_EQ (queued.runs.load() + kept.runs.load(), 0) << "the only worker is taken";
+    }
+    EXPECT_TRUE (running.askedToStop.load());
+    EXPECT_EQ (running.deletions.load(), 1);
+    EXPECT_EQ (queued.deletions.load(), 1);
+    EXPECT_EQ (kept.deletions.load(), 0);
 }
 
 // Every job of a batch runs once, spread over the workers and the caller,
@@ -105,23 +249,51 @@
 TEST (TV2ThreadPool, BatchFinishesWhileWorkersAreBusy)
 {
     TV2ThreadPool pool ("TV2GroupsThreadPool", 2);
-    juce::WaitableEvent release (true);
-    std::atomic<int> busy { 0 };
-    for (int i = 0; i < 2; ++i)
-        pool.addJob ([&]
-        {
-            ++busy;
-            release.wait (10000);
-        });
-    while (busy.load() < 2)
-        juce::Thread::sleep (1);
+    const OccupiedWorkers occupied (pool);
+    ASSERT_TRUE (occupied.allBusy);
 
     std::atomic<int> done { 0 };
     auto job = [&] (int) { ++done; };
     pool.runInParallel (8, job);
     EXPECT_EQ (done.load(), 8);
+}
+
+// A second caller that comes while a batch runs does its own batch alone.
+TEST (TV2ThreadPool, SecondCallerRunsItsBatchAlone)
+{
+    TV2ThreadPool pool ("TV2ChannelStripThreadPool", 4);
+    juce::WaitableEvent release (true);
+    std::atomic<int> inside { 0 }, firstDone { 0 };
+    auto blockingJob = [&] (int)
+    {
+        ++inside;
+        release.wait (10000);
+        ++firstDone;
+    };
+    std::thread firstCaller ([&] { pool.runInParallel (2, blockingJob); });
+    EXPECT_TRUE (waitUntil ([&] { return inside.load() > 0; })); // no return before the join
+
+    std::vector<std::atomic<int>> runs (16);
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    auto job = [&] (int index)
+    {
+        juce::Thread::sleep (1); // long enough for a worker to take some
+        runs[(size_t) index].fetch_add (1);
+        const std::lock_guard<std::mutex> lock (mutex);
+        threads.insert (std::this_thread::get_id());
+    };
+    pool.runInParallel ((int) runs.size(), job);
+    EXPECT_EQ (firstDone.load(), 0) << "the first batch still runs";
 
     release.signal();
+    firstCaller.join();
+    EXPECT_EQ (firstDone.load(), 2);
+
+    for (auto& run : runs)
+        EXPECT_EQ (run.load(), 1);
+    EXPECT_EQ (threads.size(), 1u);
+    EXPECT_EQ (threads.count (std::this_thread::get_id()), 1u);
 }
 
 // Queued work run side by side and waited for (a song's files opening):
@@ -130,6 +302,7 @@
 // helping job late finds nothing left and touches nothing of the caller's.
 TEST (TV2ThreadPool, QueuedWorkRunsEveryJobOnceAndIsWaitedFor)
 {
+    std::atomic<bool> after { false }; // before the pool: its last job sets it
     TV2ThreadPool pool ("TV2ChannelStripThreadPool", 4);
 
     for (const auto numJobs : { 0, 1, 3, 64 })
@@ -153,16 +326,8 @@
 
     // Every worker busy: the caller runs all; the helpers queued meanwhile
     // run after the return.
-    juce::WaitableEvent release (true);
-    std::atomic<int> busy { 0 };
-    for (int i = 0; i < pool.getNumThreads(); ++i)
-        pool.addJob ([&]
-        {
-            ++busy;
-            release.wait (10000);
-        });
-    while (busy.load() < pool.getNumThreads())
-        juce::Thread::sleep (1);
+    OccupiedWorkers occupied (pool);
+    ASSERT_TRUE (occupied.allBusy);
 
     {
         std::vector<int> runs (16, 0); // gone before the helpers run
@@ -170,12 +335,9 @@
         EXPECT_EQ (std::count (runs.begin(), runs.end(), 1), 16);
     }
 
-    release.signal();
-    std::atomic<bool> after { false };
+    occupied.release();
     pool.addJob ([&] { after = true; });
-    for (int i = 0; i < 5000 && ! after.load(); ++i)
-        juce::Thread::sleep (1);
-    EXPECT_TRUE (after.load());
+    EXPECT_TRUE (waitUntil ([&] { return after.load(); }));
 }
 
 #if JUCE_LINUX
